Building a menu with AppendMenu and relabelling its items with ModifyMenu does more work than the result needs. A menu whose state has already been found is looked up again by handle. A popup item that keeps its submenu has its old text copied, only for that copy to be overwritten. Translating a window's menus goes through these calls item by item, so the waste repeats for each entry. Both calls should avoid this repeated work. Results, last-error values, submenu ownership and the refusal of unsuitable submenus must stay exactly as they are.

AppendMenu starts with UiInternal::FindMenu and uses the answer only as a yes or no. It then reaches the same menu a second time through impl_->menus[menu] to push the item. For a popup item it also goes through impl_->menus[item.submenu] to set the parent, although CanAdopt has just found that submenu's state. Each of these is a search in a std::map, so a plain string item costs two searches where one is enough.

ModifyMenu has a different kind of waste. When a popup item is re-issued with its own submenu, replacement = old copies the whole MenuItem, including the old text, and the next statements overwrite the flags and the text. The result is then moved back over the item it came from. Finally EraseTree runs with dropped equal to 0, which is a map search that can find nothing. A plain string item also ends in that search for 0. The menu translation in scancore calls ModifyMenu by position on items and descends into submenus, so popup items probably take the copying branch whenever their label changes.

For the parent link, the cheapest place is the function that already holds the submenu's state. I let the check also perform the adoption, and I rename it to Adopt because a function called CanAdopt should not change anything. It sets sub->parent only when free is still true after the walk up the parents. MakeItem calls it as its last step, so no later check can refuse an item whose submenu has already been linked. Both callers then drop their own linking statement. The alternative is to hand the submenu's state out through MakeItem as another output parameter, but that leaves two callers to remember the link and gives nothing in return.

AppendMenu can safely keep the pointer from FindMenu across MakeItem. A std::map does not move its elements, and MakeItem neither inserts nor erases menus. In ModifyMenu the case that keeps the submenu becomes an early return that assigns the text and the flags on the item itself. I assign the text first, so an allocation failure there leaves the flags untouched as well. The identifier and the submenu need no attention, because today's copy carries them over unchanged.

Take AppendMenu(0x10012, MF_POPUP, 0x10016, "Recent"), where both menus exist and neither has a parent. Today the map is searched five times: for 0x10012, for 0x10016, for 0x10012 in the walk, and then once more for each handle to link and to push. With the new code the last two searches disappear and three remain. The outcome is the same: the parent of 0x10016 is 0x10012, and the item is last in the list.

Now take a popup item with a 40-character label that is re-issued by position with its own submenu and the text "File". The flags passed are 0x410 and the stored flags are 0x10, both today and afterwards. Today the 40 characters are copied and thrown away, a temporary string is made for "File", and the map is searched for handle 0. Afterwards "File" is written into the string the item already owns, and the function returns without that search.

Refusals need the most care, because checking and linking now happen together. Adopting a menu into itself makes the walk meet submenu at once, so free is false, the last error becomes kErrorInvalidParameter, and the parent is not written. An unknown submenu handle still returns before any of that, with the error FindMenu sets. When ModifyMenu is refused, the old item stays untouched, since replacement is a separate object until MakeItem succeeds. A real old submenu is still erased only after the item has stopped pointing at it.

Tests should pin down behaviour rather than speed. A refused submenu must remain free, so appending it to another menu afterwards succeeds. Re-issuing a popup item with its own submenu must leave IsMenu true for that submenu and change only the label. Replacing a popup item with a string must destroy the old submenu, and replacing it with another free popup must leave the new one attached, so that a second AppendMenu of it fails. The comment in EraseTree that credits CanAdopt with preventing cycles has to follow the rename.

@@ -52,11 +52,11 @@
   return ref;
 }
 
-// Whether `submenu` may become an item's submenu inside `menu`: it must belong nowhere yet and
-// must not be `menu` or one of the menus that hold it, or destroying one would free the other
-// twice.
-bool CanAdopt(const UserInterface& ui, Hmenu menu, Hmenu submenu) {
-  const MenuState* sub = UiInternal::FindMenu(ui, submenu);
+// Links `submenu` to `menu` as its parent if an item there may own it: it must belong nowhere yet
+// and must not be `menu` or one of the menus that hold it, or destroying one would free the other
+// twice. A refused submenu is left as it was.
+bool Adopt(const UserInterface& ui, Hmenu menu, Hmenu submenu) {
+  MenuState* sub = UiInternal::FindMenu(ui, submenu);
   if (!sub) return false;
   // A menu already under an item or serving as a window's menu bar cannot be adopted a second
   // time.
@@ -66,11 +66,16 @@
   for (Hmenu at = menu; free && at; at = UiInternal::FindMenu(ui, at)->parent) {
     free = at != submenu;
   }
-  if (!free) SetLastError(kErrorInvalidParameter);
+  if (free) {
+    sub->parent = menu;
+  } else {
+    SetLastError(kErrorInvalidParameter);
+  }
   return free;
 }
 
-// The item `flags` describes; empty when the submenu cannot be taken.
+// The item `flags` describes; false when the submenu cannot be taken. A submenu that is taken has
+// `menu` as its parent on return, so the caller only has to store the item there.
 bool MakeItem(const UserInterface& ui, Hmenu menu, uint32_t flags, uintptr_t idOrSubmenu,
               std::string_view text, MenuItem* item) {
   // MF_BYPOSITION only says how the item was addressed, so it is not kept among the item's flags.
@@ -83,7 +88,7 @@
   item->text = std::string(text);
   if (flags & MF_POPUP) {
     item->submenu = static_cast<Hmenu>(idOrSubmenu);
-    return CanAdopt(ui, menu, item->submenu);
+    return Adopt(ui, menu, item->submenu);
   }
   // For a plain item the same argument is the command identifier, cut to 32 bits.
   item->id = static_cast<uint32_t>(idOrSubmenu);
@@ -104,7 +109,7 @@
 // Erases `handle` and everything below it, without touching the item or window it belonged to.
 void EraseTree(UserInterface& ui, Hmenu handle) {
   // Submenu handles are gathered before the erase invalidates `it`, then erased recursively; a
-  // handle already gone returns at once, and CanAdopt keeps the tree free of cycles so the
+  // handle already gone returns at once, and Adopt keeps the tree free of cycles so the
   // recursion ends.
   auto& state = UiInternal::State(ui);
   auto it = state.menus.find(handle);
@@ -151,13 +156,12 @@
 
 bool UserInterface::AppendMenu(Hmenu menu, uint32_t flags, uintptr_t idOrSubmenu,
                                std::string_view text) {
-  if (!UiInternal::FindMenu(*this, menu)) return false;
+  // MakeItem adds and erases no menus, so `state` stays good across it.
+  MenuState* state = UiInternal::FindMenu(*this, menu);
+  if (!state) return false;
   MenuItem item;
   if (!MakeItem(*this, menu, flags, idOrSubmenu, text, &item)) return false;
-  // The parent link is set only after MakeItem accepted the submenu, so a refused submenu stays
-  // free.
-  if (item.submenu) impl_->menus[item.submenu].parent = menu;
-  impl_->menus[menu].items.push_back(std::move(item));
+  state->items.push_back(std::move(item));
   return true;
 }
 
@@ -166,24 +170,19 @@
   ItemRef ref = LocateOrFail(*this, menu, item, flags);
   if (!ref.menu) return false;
   MenuItem& old = ref.menu->items[ref.index];
-  // Re-issuing a popup item with its own submenu must keep it: CanAdopt would refuse it because it
-  // already has a parent.
-  const bool keepsSubmenu = (flags & MF_POPUP) && old.submenu &&
-                            static_cast<Hmenu>(idOrSubmenu) == old.submenu;
+  // Re-issuing a popup item with its own submenu must keep it: Adopt would refuse it because it
+  // already has a parent. Only the text and flags change, so the item is updated in place.
+  if ((flags & MF_POPUP) && old.submenu && static_cast<Hmenu>(idOrSubmenu) == old.submenu) {
+    old.text.assign(text);
+    old.flags = flags & ~MF_BYPOSITION;
+    return true;
+  }
   MenuItem replacement;
-  if (keepsSubmenu) {
-    replacement = old;
-    replacement.flags = flags & ~MF_BYPOSITION;
-    replacement.text = std::string(text);
-  } else if (!MakeItem(*this, ref.holder, flags, idOrSubmenu, text, &replacement)) {
-    return false;
-  }
-  // The old submenu is erased only after the item stops pointing at it; when the submenu is kept,
-  // nothing is erased.
-  const Hmenu dropped = keepsSubmenu ? 0 : old.submenu;
-  if (replacement.submenu && !keepsSubmenu) impl_->menus[replacement.submenu].parent = ref.holder;
+  if (!MakeItem(*this, ref.holder, flags, idOrSubmenu, text, &replacement)) return false;
+  // The old submenu is erased only after the item stops pointing at it.
+  const Hmenu dropped = old.submenu;
   old = std::move(replacement);
-  EraseTree(*this, dropped);
+  if (dropped) EraseTree(*this, dropped);
   return true;
 }
 
